A split unit stores each member in a file named after that member. A member called Con, Aux or Com1 therefore gets a file name that Windows reserves for a device, so a project saved on another host may not be usable there. Give such members a file name that Windows accepts, in whatever case they are written. Other members must keep their present file names.

GetMemberFileName decides what the file of a split unit's member is called, without its extension. Today it looks at one property of the name besides its length: when twin is set, it appends a hyphen and the result of GetCaseMask, otherwise it takes the name as it is. A member called "Con" that has no twin therefore yields "Con", and the file becomes "Con" plus IncExt. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as device names, ignores case when it compares them, and traditionally applies the rule even when an extension follows. A project saved on a host without that rule can thus contain a file that Windows cannot check out or open.

The function already has a suitable form for names that are unsafe as files, namely the one used for twins. I reuse it for device names instead of inventing a second suffix. A hyphen and the mask after the name are enough to stop it from being a device name, and the name stays readable in the folder. "Con" and "CON" still get different files because their masks differ. The alternative would be to pass twin as 1 from the code that writes the members, but then any other caller of GetMemberFileName would still get the reserved name, so the check belongs inside the function.

The check itself is a small file-local function, IsDeviceName, next to IsSplitAttribute. It compares the lower-case name with the four three-letter devices, and for four-character names it requires com or lpt followed by a digit from 1 to 9. It compares the whole name, so "Console", "Com" and "Com10" are not affected. "Com0" also keeps its plain name, because I only take the digits 1 to 9.

With salt 0 and twin 0, "Con" gives "Con" under the present line. Under the new one it gives "Con-4", since the mask has one bit per character, set for an upper-case letter, and the three bits 100 make the digit 4. "Com1" changes from "Com1" to "Com1-8" in the same way. With twin set, "Con" gives "Con-4" both before and after. When salt is nonzero, the name still goes through VFile::ShortenName, which adds a digest and so does not return a bare device name either.

The stored format does not change: the index of a split unit names each file, and the member is read under its own name, so folders that already hold a file called "Con" should stay readable. The next save of such a unit writes the member under the new file name, which shows up as a renamed file in the folder. A test should pin down "Con", "AUX" and "Lpt9" with twin 0, check that "Console", "Com0" and "Com10" come back unchanged, and save and reload a split unit with a member named "Con".

@@ -49,6 +49,19 @@
 bool IsSplitAttribute(const VTag* tag) {
   auto* attribute = dynamic_cast<const VAttribute*>(tag);
   return attribute && attribute->GetName() == AttrSplit;
+}
+
+// Windows reserves these names for devices, in any case and whatever
+// extension follows: a file so named can not be relied on there.
+bool IsDeviceName(const VString& name) {
+  static constexpr std::u16string_view kDevices[] = {u"con", u"prn", u"aux", u"nul"};
+  // Followed by a digit from 1 to 9.
+  static constexpr std::u16string_view kPorts[] = {u"com", u"lpt"};
+  const VString lower = name.LowerCase();
+  const std::u16string_view text = lower.View();
+  if (text.size() == 3) return std::find(std::begin(kDevices), std::end(kDevices), text) != std::end(kDevices);
+  if (text.size() != 4 || text[3] < u'1' || text[3] > u'9') return false;
+  return std::find(std::begin(kPorts), std::end(kPorts), text.substr(0, 3)) != std::end(kPorts);
 }
 
 }  // namespace
@@ -296,7 +309,9 @@
 }
 
 VString VStorage::GetMemberFileName(const VString& name, int twin, int salt) {
-  VString file = twin ? name + u"-" + GetCaseMask(name) : name;
+  // The mask parts twins, and it makes a plain file name of a device's name.
+  const bool masked = twin || IsDeviceName(name);
+  VString file = masked ? name + u"-" + GetCaseMask(name) : name;
   const int room = VFile::LongestName - 1 - IncExt.Length();
   // Twins differ in the digest of the name, whatever the case of the host's names.
   if (!salt && static_cast<int>(file.ToUtf8().size()) <= room) return file;
